When a log file is opened with the last session's lines still in it, and those end in the middle of a line, the first new line is glued onto that fragment. It should start on a line of its own, so that both stay readable.

The log already knows how to recover from a half-written line: `endTornLine` looks at the last byte of the file and writes a line feed if that byte is something else. What triggers this is `_isLineTorn`, which starts out as false and describes only what this object has written. The constructor empties the file at most when `start` is `Start::Emptied`, and even then `emptyUnlessShared` probably leaves it alone if another log holds it. So an earlier session that ended on a full disk can leave a fragment behind, and the constructor ends after `takeShare` without looking for it.

Suppose the file holds `old\nha` and is opened with `Start::Kept`, and the first call is `writeLine("next\n")`. The flag is still false, so the file presumably becomes `old\nhanext\n`. With the check at opening, the last byte is `a`, the flag is set, and the first write should go through `endTornLine`, which gives `old\nha\nnext\n`. If the file holds `old\n`, the last byte is a line feed, the flag stays false and the result is `old\nnext\n`, as it is today.

I could call `endTornLine` from the constructor, but that would write to the file before there is anything to log. It could also react to a line that another process is still writing. Setting the flag only records a suspicion, and `endTornLine` reads the last byte again when it runs. I also don't want to set the flag unconditionally, because `endTornLine` returns false when the byte cannot be read, and a log that accepts its first line today could then lose it. So the `lseek` and `pread` move into a helper that both places use, and the constructor sets the flag only when a byte was actually read and is not a line feed.

An empty file, a pipe or a terminal where `lseek` gives 0 or less counts as ending with a line feed, which is already how `endTornLine` treats it. `endTornLine` itself still refuses when the read fails, so its results stay the same. A test should open a kept file that ends without a line feed, write two lines, and expect exactly one extra line feed, before the first of them. A second test should use a kept file that ends properly and expect no blank line.

@@ -40,6 +40,16 @@
         ::nanosleep(&Pause, nullptr);
     }
 }
+
+/// Reads the last byte of a file into \a last, and a line feed where there is none.
+/// \return false if it cannot be read.
+bool readLastByte(int file, char &last)
+{
+    last = '\n';
+    const off_t end = ::lseek(file, 0, SEEK_END);
+    // A log that leads to a terminal or a pipe cannot say how its last line ended.
+    return end <= 0 || ::pread(file, &last, 1, end - 1) == 1;
+}
 } // namespace
 
 LogFile::LogFile(const QString &path, Start start) : _handle(openLogFile(path))
@@ -51,6 +61,10 @@
     if (start == Start::Emptied)
         emptyUnlessShared(file);
     takeShare(file);
+    // What was kept may stop half-way through a line, which the first new one must not go on with.
+    char last = '\n';
+    if (readLastByte(file, last) && last != '\n')
+        _isLineTorn.store(true, std::memory_order_relaxed);
 }
 
 void LogFile::writeLine(QByteArrayView line)
@@ -65,11 +79,8 @@
 bool LogFile::endTornLine()
 {
     const int file = _handle.fileDescriptor();
-    const off_t end = ::lseek(file, 0, SEEK_END);
     char last = '\n';
-    // A log that leads to a terminal or a pipe cannot say how its last line ended.
-    const bool isKnown = end <= 0 || ::pread(file, &last, 1, end - 1) == 1;
-    const bool isAtStart = isKnown && (last == '\n' || _handle.writeData("\n"));
+    const bool isAtStart = readLastByte(file, last) && (last == '\n' || _handle.writeData("\n"));
     _isLineTorn.store(!isAtStart, std::memory_order_relaxed);
     return isAtStart;
 }
